During a balance recalculation, the waiting panel opens at its low height even though it holds a progress bar. It also stays where it first appeared when the window is resized, and it says nothing about time. A long run is therefore hard to tell from a stuck one.

The panel should open tall enough for what it holds and stay centred when the window changes size. During a recalculation it should show the time elapsed, moving every second, and a rough time left once some creditors are done. The bar's own text must stay as it is.

The waiting panel computes its geometry in one place, `mostrar`. The width is the parent's minus 20, capped at 420, and the height is 80 if `barra_->isVisible()` and 50 otherwise. The recalculation view turns the bar on right after it creates the panel, and its comment promises that this panel is always the 80-high form. That promise does not hold, and the reason is the meaning of `isVisible`.

In Qt, `isVisible` is true for a child only when all its ancestors up to the window are visible too. The panel hides itself in its constructor, and `mostrar` measures before it calls `show()`. On the first text of a run the bar therefore reports false, although it was turned on explicitly. What I need to ask is whether the bar itself was hidden, and `isHidden` answers that. It is false after `setVisible(true)`, even while the panel around the bar is still hidden.

With a parent of 620 by 360, the present code places the panel at x = 100, y = 155, with size 420 by 50, and squeezes the label and the bar into it. Only a second non-empty text arriving while the panel is already up would give 80. With `isHidden`, the first text gives at least 80, so the panel sits at y = 140 or a little higher if its contents need more room.

The second weakness is that the geometry is set only when a text arrives. If the window grows to 900 by 600 in the middle of a run, the panel stays at x = 100 when the centre would be x = 240. The run works on a thread of its own while the event loop goes on, so the window can probably be resized during it. The panel has to follow its parent and not only its text.

For that I move the geometry into a helper, `centrarEspera`, and call it from `mostrar` and from an event filter installed on the parent. Overriding `resizeEvent` in each view would repeat the same call per screen, and it would need declarations elsewhere. A filter owned by the panel serves any screen that creates one and is destroyed with it. When the `Resize` event is delivered the parent already has its new size, so the helper reads the right numbers. It also runs while the panel is hidden, which is harmless because `mostrar` places it again anyway.

The third gap is time. The bar is busy until the first `progreso`, and after that it moves only when that signal arrives. The logic reports between chunks of whole creditors of about 20000 documents, so the bar can stand still for a long while. Someone watching has no sign that the work goes on. A clock that ticks every second gives that sign, whatever the size of the chunk.

I put the time on a line of its own under the bar instead of in the bar's format. The text "%v de %m proveedores" is good as it is, and something else may well read it. A separate label leaves it alone. The view adds this label to the panel's layout, so the panel class gains no recalculation detail and the procedures screen keeps its plain panel.

A third row makes the fixed 80 doubtful with larger fonts. The helper therefore takes the larger of the old fixed height and `totalSizeHint()` of the layout. I ask the layout directly, though the panel's own `sizeHint` would give the same, because `QFrame` has its own answer only for line shapes and otherwise leaves it to `QWidget`, which asks the layout. For a panel with just a line of text, the hint is probably below 50 at usual font sizes, so that one should look as before.

The state of the clock lives in a small struct, `Marcha`, which the lambdas share through a `shared_ptr`. It holds an elapsed timer, the last counts reported and the moment they arrived. The estimate scales the time up to that moment by the creditors left over those done, then subtracts the time since. With 3 of 12 creditors done at 60 seconds, the estimate is 180 seconds, so the line reads "Transcurrido 1:00, faltan aprox. 3:00". Ten seconds later, with no new report, it reads "Transcurrido 1:10, faltan aprox. 2:50". Today the bar alone says "3 de 12 proveedores" at both moments.

The estimate is rough by nature. It counts creditors, while the work probably depends on their documents, and one creditor can hold far more than another. That is why the text says "aprox.", and why the estimate is dropped when it falls under one second. Counting on towards zero and sitting there would be worse than showing only the elapsed time until the next report corrects it. With no creditor done, or with all of them done, there is likewise only elapsed time, which also avoids a division by zero.

The clock starts on the first non-empty `panel` text and not on every one. If the logic changes its text during a run, the timer is already active and the time goes on. An empty text stops the timer, and the next run begins again at 0:00 with cleared counts. A `progreso` that arrives without a started clock is also safe, because `Marcha` treats an invalid timer as zero. The initial text is set before `mostrar`, so the row already has its content when the panel is measured and painted.

The rest of the two slots stays as it is. The recalculation button is still enabled from the same condition, and the bar still goes busy on each panel text. A total of 0 still becomes a maximum of 1. Two comments need mending: the one that claims 80 for this panel, and the opening description, which mentions only the bar. Ownership needs no special care, because the timer is a child of the view and the label a child of the panel.

A test can emit the logic's signals against a shown view, without a database. After a first `panel` text the panel should be at least 80 high and centred. After resizing the view it should be centred again, and capped at 420 wide. The label named "tiempo" should begin with "Transcurrido", show no estimate at 0 or 12 of 12, and stop changing after an empty text. The bar's format should still be "%v de %m proveedores". Exact estimates depend on real time, so I would check them loosely or not at all.

@@ -3,8 +3,9 @@
  * factory for each by name. Each view owns its logic object, passes edits to it through signal
  * connections and redraws from the logic's signals. F-keys and Esc go through a Teclado whose
  * commands run inside ManejadorErrores::proteger. PanelEspera is a centred overlay that shows a
- * running command's text and, for the balance recalculation, a progress bar. The procedures screen
- * keeps a one-row footer table aligned under the result grid's columns to show the column sums.
+ * running command's text and, for the balance recalculation, a progress bar over a line with the
+ * time elapsed and a rough time left. The procedures screen keeps a one-row footer table aligned
+ * under the result grid's columns to show the column sums.
  */
 #include "maintenance/Vistas.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +40,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,69 @@
 // Keeps the program answering while a long command runs, without taking
 // the person's keys and clicks meanwhile (the command holds the screen).
 void bombear() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Sizes the panel for what it holds and centres it in its parent.
+void centrarEspera(PanelEspera* panel) {
+    const QWidget* p = panel->parentWidget();
+    // isHidden tells whether the bar itself was turned off; isVisible would also be false while
+    // the panel around it is still hidden. The layout asks for more when there are more rows.
+    const int alto = qMax(panel->barra()->isHidden() ? 50 : 80, panel->layout()->totalSizeHint().height());
+    // The width is the parent's minus a margin of 20, capped at 420. For example, a 620-wide
+    // parent gives 420 at x = 100, and a 300-wide parent gives 280 at x = 10.
+    const QSize s(qMin(p->width() - 20, 420), alto);
+    panel->setGeometry(QRect(QPoint((p->width() - s.width()) / 2, (p->height() - s.height()) / 2), s));
+}
+
+// Installed on the parent of a waiting panel: keeps the panel centred when the parent is resized.
+class SigueAlPadre : public QObject {
+public:
+    explicit SigueAlPadre(PanelEspera* panel) : QObject(panel), panel_(panel) {}
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) centrarEspera(panel_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    PanelEspera* panel_;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char cero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(segundos);
+}
+
+// The clock of a run and how far it had come when it last told.
+struct Marcha {
+    QElapsedTimer reloj;
+    int hechos = 0;
+    int total = 0;
+    qint64 marca = 0;  // milliseconds into the run when hechos was told
+
+    qint64 ahora() const { return reloj.isValid() ? reloj.elapsed() : 0; }
+    void empezar() {
+        anotar(0, 0);
+        reloj.start();
+    }
+    void anotar(int h, int t) {
+        hechos = h;
+        total = t;
+        marca = ahora();
+    }
+    QString texto() const {
+        const qint64 va = ahora();
+        const QString transcurrido = QStringLiteral("Transcurrido %1").arg(duracion(va));
+        if (hechos <= 0 || hechos >= total) return transcurrido;
+        // As if every creditor took the same: 3 of 12 done in 60 s leave 180 s, which then count
+        // down until the next progress.
+        const qint64 resto = marca * (total - hechos) / hechos - (va - marca);
+        if (resto < 1000) return transcurrido;
+        return QStringLiteral("%1, faltan aprox. %2").arg(transcurrido, duracion(resto));
+    }
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
     barra_->setVisible(false);
     capa->addWidget(texto_);
     capa->addWidget(barra_);
+    padre->installEventFilter(new SigueAlPadre(this));
     // Hidden until mostrar receives a non-empty text.
     hide();
 }
@@ -81,12 +149,7 @@
         return;
     }
     texto_->setText(texto);
-    QWidget* p = parentWidget();
-    // The width is the parent's minus a margin of 20, capped at 420, and the height is 80 with the
-    // bar and 50 without. For example, a 620-wide parent gives 420 at x = 100, and a 300-wide
-    // parent gives 280 at x = 10.
-    const QSize s(qMin(p->width() - 20, 420), barra_->isVisible() ? 80 : 50);
-    setGeometry(QRect(QPoint((p->width() - s.width()) / 2, (p->height() - s.height()) / 2), s));
+    centrarEspera(this);
     show();
     // Brought to the top so it covers the page and button widgets of its parent.
     raise();
@@ -160,8 +223,19 @@
     capa->addWidget(paginas_, 1);
     capa->addWidget(botones);
     panel_ = new PanelEspera(this);
-    // The bar is visible from the start, so this panel is always the 80-high form.
+    // The bar is turned on from the start, so this panel is always at least 80 high.
     panel_->barra()->setVisible(true);
+    // Under the bar, the time of the run; it moves every second, also while a long chunk keeps the
+    // bar still.
+    auto* tiempo = new QLabel(panel_);
+    tiempo->setObjectName(QStringLiteral("tiempo"));
+    tiempo->setAlignment(Qt::AlignCenter);
+    panel_->layout()->addWidget(tiempo);
+    const auto marcha = std::make_shared<Marcha>();
+    const auto mostrarTiempo = [tiempo, marcha] { tiempo->setText(marcha->texto()); };
+    auto* pulso = new QTimer(this);
+    pulso->setInterval(1000);
+    connect(pulso, &QTimer::timeout, tiempo, mostrarTiempo);
 
     // textEdited fires only on typing, so the setText calls in rangoCambio do not feed back into
     // the logic.
@@ -180,20 +254,30 @@
     connect(l, &Tfchequeosaldos::cambioRango, this, rangoCambio);
     // Run once so the boxes and button start out matching the logic.
     rangoCambio();
-    connect(l, &Tfchequeosaldos::panel, this, [this](const QString& t) {
+    connect(l, &Tfchequeosaldos::panel, this, [this, marcha, pulso, mostrarTiempo](const QString& t) {
         // F2 stays disabled while any panel text is shown, that is, for the whole command.
         recalcular_->setEnabled(t.isEmpty() && logica_->puedeRecalcular() && !enErrores());
         // A 0..0 range shows a busy bar until the first progreso sets a real range.
         panel_->barra()->setRange(0, 0);
+        if (t.isEmpty()) {
+            pulso->stop();
+        } else if (!pulso->isActive()) {
+            // Only the first text of a run starts the clock; a later one leaves it going.
+            marcha->empezar();
+            mostrarTiempo();
+            pulso->start();
+        }
         panel_->mostrar(t);
     });
-    connect(l, &Tfchequeosaldos::progreso, this, [this](int hechos, int total) {
+    connect(l, &Tfchequeosaldos::progreso, this, [this, marcha, mostrarTiempo](int hechos, int total) {
         // A total of 0 becomes a maximum of 1, so the bar does not fall back to the busy form; it
         // reads 0 of 1.
         panel_->barra()->setRange(0, qMax(total, 1));
         panel_->barra()->setValue(hechos);
         // With a total of 12 and 3 creditors done, the bar reads "3 de 12 proveedores".
         panel_->barra()->setFormat(QStringLiteral("%v de %m proveedores"));
+        marcha->anotar(hechos, total);
+        mostrarTiempo();
     });
     connect(l, &Tfchequeosaldos::mostrarErrores, this, [this] {
         // Once on the error page the screen stays there, and because enErrores is then true, no
